When a check on received bus messages fails in the action profile tests, the output is hard to use. A wrong count shows two numbers, a non-empty list shows only true against false, and a wrong slot or item says nothing about the rest of the message. Whoever reads the failure has to rerun the case in a debugger to learn what the profile sent. Each failed check on received messages should say which messages arrived, by name and with their parameters. What the tests accept and reject must stay as it is.

The tests observe the profile's bus traffic through `BusWatcher` and `TestService`, both of which keep a `received` vector of messages with a copy of their parameters. The checks then look at a reduced form of that vector: its size, whether it is empty, a count of one message, or one parameter read with `ExtensionMethods::Get`. The record holds everything needed to explain a failure, but the reduced form discards most of it before gtest prints anything.

The clearest case is `EXPECT_TRUE(watcher.received.empty())` after `WeaponChase`. If the profile began to answer that message, the output would say that the value is false where true is expected. It would not say whether the answer is `ProfileWeaponChase` or something else, nor which slot it carries. The comment above that case says that an answer would show up in the watcher's list, yet the failure text does not show the list.

The comparisons of `watcher.Messages()` are only a little better. gtest prints the two vectors, but `Qorv::Message` is an enum and probably has no printer of its own for gtest, so its elements most likely appear as raw bytes. The expected name can be read from the source expression in the output, but the actual name cannot. The parameters are missing in either case, because `Messages()` copies only the message of each entry.

The bus code already offers both texts I need. `ToString` turns a message into text, and `SubscriberList` uses it for its own error lines. `ExtensionMethods::ToStringDebug` turns a parameter array into one line per element, with index, value text and type name. So I build two small functions in the anonymous namespace: `EntryText` for one received entry, and `ReceivedText` for a whole list with a count and a position for each entry. Both work on `BusWatcher::Received`, which `TestService` also stores, so the UI service in the registration case needs nothing separate.

I considered a gtest printer for `Qorv::Message` instead. It would improve the vector comparisons, but it would do nothing for the size, count and empty checks, and it would still leave out the parameters. A printer also belongs next to the enum, so that every test file sees the same one, which is a wider change than this file needs. Replacing the checks with a custom assertion is possible too, but then the existing expectations would have to be rewritten. Streaming extra text into them leaves their conditions untouched.

Take the cheat table as an example. If the row for negative credits announced its change twice, the present check would report 2 against 1 and stop there. With the list streamed in, the same failure also says "received 2 message(s)", followed by "#0 UpdateProfileInfo; parameters:" and "#1 UpdateProfileInfo; parameters:", each with whatever parameters it carries. An unexpected message of another kind in the same list becomes visible as well, although `Count` ignores it.

For a single parameter, suppose the answer to `StackWeaponTaken` carried item 4 instead of 3. Today the output compares 4 with 3 under the expression `ExtensionMethods::Get<int32_t>(answer, 0)`. With `EntryText` it also shows the message name, the slot `Primary` at index 0 and the 4 behind it. This helps most when `Get` returns its default 0 because no parameter has the requested type: the type names in the list then tell a missing or differently typed parameter from a real 0.

The formatting has one detail to respect. `ToStringDebug` begins with a line break and ends each element with one, and for an empty array it gives the line break alone. `EntryText` therefore adds no break of its own, and `ReceivedText` can append entries directly without running two of them together. An empty list gives "received 0 message(s)", which is what a reader needs when an expected answer never came.

Indexing must stay safe while a failure is being described. The checks that read `received[0]`, or the first three entries in `SendAllSlots`, come after an `ASSERT_EQ` on the list or its size, so those entries exist by then. In the loop over the slots I use a `SCOPED_TRACE` with the index and the entry, because it serves both the message check and the slot check; until now only the second one named the index. The trace builds its text on every pass, which is negligible for 13 entries. Text streamed with `<<` is evaluated only when the check fails.

No expected value, order or condition changes, so the cases should accept and reject exactly what they do now. I see no need for a separate test of the two functions, since they only format text for failures. What is worth confirming by hand is that a deliberately wrong expectation, for example 22 for the first slot in `SendAllSlots`, prints the entry with `WeaponChase`, `Primary` and 21.

@@ -62,6 +62,25 @@
     const std::vector<StackItem>& StackBase() override { return items; }
     std::vector<StackItem> items;
 };
+
+// Names one received message and lists its parameters, for the text of a failed check. The checks
+// compare a count, a message or a single parameter, and none of these shows the rest of what was
+// sent.
+std::string EntryText(const BusWatcher::Received& entry) {
+    // The debug text starts with a line break and ends each parameter with one, so an entry always
+    // closes its own line, even without parameters.
+    return ToString(entry.message) + "; parameters:" + ExtensionMethods::ToStringDebug(entry.parameters);
+}
+
+// Lists everything a watcher or a test service received, in order and with positions. An empty list
+// still gives its count, which tells a missing message from a wrong one.
+std::string ReceivedText(const std::vector<BusWatcher::Received>& received) {
+    std::string text = "received " + std::to_string(received.size()) + " message(s)\n";
+    for (size_t i = 0; i < received.size(); ++i) {
+        text += "#" + std::to_string(i) + " " + EntryText(received[i]);
+    }
+    return text;
+}
 
 // Every case starts on a fresh device in a fresh process: empty stored settings, an empty save
 // registry, and the build kind the tests were compiled as (a case that changes it puts it back).
@@ -345,7 +364,8 @@
 
         EXPECT_EQ(profile->Credits(), c.credits);
         EXPECT_EQ(profile->Expa(), c.expa);
-        EXPECT_EQ(watcher.Count(Qorv::Message::UpdateProfileInfo), c.announced ? 1u : 0u);
+        EXPECT_EQ(watcher.Count(Qorv::Message::UpdateProfileInfo), c.announced ? 1u : 0u)
+            << ReceivedText(watcher.received);
         if (!c.development) {
             EXPECT_TRUE(log.Contains("ignored outside a development build", LogLevel::Warning));
         }
@@ -440,7 +460,7 @@
 
     profile->Reaction(Qorv::Message::WeaponChase, {WeaponSlot::Secondary, 9});
     EXPECT_EQ(Store().GetInt("_Weapon_2_Weapon", -1), 9);
-    EXPECT_TRUE(watcher.received.empty());
+    EXPECT_TRUE(watcher.received.empty()) << ReceivedText(watcher.received);
 
     // Carries the slot, the chosen item and a list of items; the slot and the chosen item come
     // back in the answer.
@@ -449,11 +469,12 @@
     EXPECT_EQ(Store().GetInt("_Weapon_1_Weapon", -1), 3);
     // Stops the case here if the answer is missing, since the next line reads the first received
     // entry.
-    ASSERT_EQ(watcher.Messages(), std::vector<Qorv::Message>{Qorv::Message::ProfileWeaponChase});
+    ASSERT_EQ(watcher.Messages(), std::vector<Qorv::Message>{Qorv::Message::ProfileWeaponChase})
+        << ReceivedText(watcher.received);
     const MessageParameters& answer = watcher.received[0].parameters;
-    EXPECT_EQ(ExtensionMethods::Get<WeaponSlot>(answer, 0), WeaponSlot::Primary);
+    EXPECT_EQ(ExtensionMethods::Get<WeaponSlot>(answer, 0), WeaponSlot::Primary) << EntryText(watcher.received[0]);
     // Index 0 again, because the index counts only the parameters of the requested type.
-    EXPECT_EQ(ExtensionMethods::Get<int32_t>(answer, 0), 3);
+    EXPECT_EQ(ExtensionMethods::Get<int32_t>(answer, 0), 3) << EntryText(watcher.received[0]);
     EXPECT_TRUE(log.Contains("ActionProfile: reaction on StackWeaponTaken; parameters: \n[0]Primary", LogLevel::Info));
     profile->RemoveSubscriber(&watcher);
 }
@@ -473,8 +494,10 @@
     profile->Reaction(Qorv::Message::SignIn, {});
     EXPECT_EQ(profile->UnitID(), 2);
     // Only the sign-in is announced: the choice of unit 4 above sent nothing to the watcher.
-    ASSERT_EQ(watcher.Messages(), std::vector<Qorv::Message>{Qorv::Message::ZindleChase});
-    EXPECT_EQ(ExtensionMethods::Get<int32_t>(watcher.received[0].parameters, 0), 2);
+    ASSERT_EQ(watcher.Messages(), std::vector<Qorv::Message>{Qorv::Message::ZindleChase})
+        << ReceivedText(watcher.received);
+    EXPECT_EQ(ExtensionMethods::Get<int32_t>(watcher.received[0].parameters, 0), 2)
+        << EntryText(watcher.received[0]);
     profile->RemoveSubscriber(&watcher);
 }
 
@@ -535,7 +558,7 @@
 
     // Starting the routine sends nothing yet; the messages come with the next step.
     profile->StartRoutine(profile->SendAllSlots());
-    EXPECT_TRUE(watcher.received.empty());
+    EXPECT_TRUE(watcher.received.empty()) << ReceivedText(watcher.received);
     Step();
 
     // The expected order is part of the contract: the weapon slots come first, then the equipment
@@ -546,16 +569,20 @@
                                            WeaponSlot::Jacket,  WeaponSlot::Neck,      WeaponSlot::Pants,
                                            WeaponSlot::Vest};
     // Compared before the loop, because the loop indexes the received list by the expected order.
-    ASSERT_EQ(watcher.received.size(), order.size());
+    ASSERT_EQ(watcher.received.size(), order.size()) << ReceivedText(watcher.received);
     for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "#" << i << " " << EntryText(watcher.received[i]));
         EXPECT_EQ(watcher.received[i].message, Qorv::Message::WeaponChase);
-        EXPECT_EQ(ExtensionMethods::Get<WeaponSlot>(watcher.received[i].parameters, 0), order[i]) << i;
+        EXPECT_EQ(ExtensionMethods::Get<WeaponSlot>(watcher.received[i].parameters, 0), order[i]);
     }
     // The first three slots show three sources: Primary takes the stack's first item 21, Secondary
     // the stored 5, and Turret gets 0 because nothing is stored and there is no entity database.
-    EXPECT_EQ(ExtensionMethods::Get<int32_t>(watcher.received[0].parameters, 0), 21);
-    EXPECT_EQ(ExtensionMethods::Get<int32_t>(watcher.received[1].parameters, 0), 5);
-    EXPECT_EQ(ExtensionMethods::Get<int32_t>(watcher.received[2].parameters, 0), 0);
+    EXPECT_EQ(ExtensionMethods::Get<int32_t>(watcher.received[0].parameters, 0), 21)
+        << EntryText(watcher.received[0]);
+    EXPECT_EQ(ExtensionMethods::Get<int32_t>(watcher.received[1].parameters, 0), 5)
+        << EntryText(watcher.received[1]);
+    EXPECT_EQ(ExtensionMethods::Get<int32_t>(watcher.received[2].parameters, 0), 0)
+        << EntryText(watcher.received[2]);
     profile->RemoveSubscriber(&watcher);
 }
 
@@ -597,8 +624,8 @@
     EXPECT_EQ(profile->Subscribers(), std::vector<ISubscriber*>{ui});
     // Events reach the UI service, which passes them on.
     profile->Event(Qorv::Message::UpdateProfileInfo, {});
-    ASSERT_EQ(ui->received.size(), 1u);
-    EXPECT_EQ(ui->received[0].message, Qorv::Message::UpdateProfileInfo);
+    ASSERT_EQ(ui->received.size(), 1u) << ReceivedText(ui->received);
+    EXPECT_EQ(ui->received[0].message, Qorv::Message::UpdateProfileInfo) << EntryText(ui->received[0]);
 
     world.DestroyImmediate(profile->Owner());
     profile = nullptr;
